The tests call the readers of the stored default quality and default metadata directly only after a reset, when both must find nothing. A reader that never finds a value would pass those checks. Please test what each reader returns for every name it knows, for the other preference's names, for a missing key, and for values of the wrong type or spelling. The reset test should also show that the choices are there beforehand, are gone when observers hear of the reset, and no longer affect the workflows afterwards.

The reset test follows its first reset with a group of expectations on the stored preferences, and two of them ask storedDefaultQuality and storedDefaultMetadata for their values. Both expect std::nullopt, which is right once the keys are gone. The weakness is that std::nullopt is also what a reader gives when it is broken in the simplest way, for example when it looks under the wrong key. These two lines alone cannot tell a working reader from one that never finds anything.

The test of the workflows probably covers part of this indirectly, because applyPreferenceDefaults most likely goes through the same two readers. If a reader failed there, however, the failure would show up as a difference in an ExportConfiguration, which is a large record, and it would not say which reader was at fault. The two functions are declared in PreferenceDefaults.h as public functions with a stated contract: nothing for "workflow", for a missing key and for a value that names no case. That contract deserves a test of its own.

I therefore want a table test that takes one stored value per row and tries it under both keys. Each row states a std::optional<DefaultQuality> and a std::optional<MetadataPolicy>. Trying the same value under both keys is more useful than two separate tables, because the two sets of names have nothing in common. A name that is valid for one reader must be refused by the other, and a single row shows both facts next to each other.

Take the string "lossless" as an example. Under defaultQuality the new row expects DefaultQuality::lossless, and under defaultMetadata it expects std::nullopt. The string "clean" is the mirror image: it gives nothing as a quality and MetadataPolicy::clean as metadata. If one reader were changed to parse with the other's table of names, both rows would fail. The expectations after the reset would still pass, because an empty store gives std::nullopt whichever table is used.

The rows cover all three DefaultQuality names and all four MetadataPolicy names. The remaining rows are values that must be ignored by both readers: no value at all, "workflow", the empty string, "Lossless" and "Clean" with a capital letter, a QByteArray holding a valid name, and an integer. I also include "fixedQuality". It is a kind of OptimisationPolicy, but DefaultQuality has no such case, so it must not be accepted as a default.

Some of these rows have the same text. The missing value and the empty string both convert to an empty string, and "lossless" appears once as a QString and once as a QByteArray. The trace therefore puts the type name in front of the text. An invalid QVariant has no type name to offer, so the trace checks isValid first and says "no value" in that case. This avoids building a std::string from a null pointer.

In the workflow test both preferences can sit in the same store, which the table test never arranges. Just before applyPreferenceDefaults is called, I check the readers against the row. The metadata reader must return exactly testCase.policy. For the quality I compare only whether a value is present, because the row holds an OptimisationPolicy and not a DefaultQuality. Adding another column for the exact quality would repeat what the table test already pins down. What matters here is that one key does not hide or replace the other.

The reset test needs a check before the reset as well as after it. Once the store is filled, the four readers should return dark, 3, lossless and clean. I use ASSERT_EQ for these, because if the stored values cannot be read, the later expectation that they are gone proves nothing. Reading does not write to the store, and these checks stand before store.writes.clear() in any case, so the comparison of the recorded writes is not affected.

The observer of didReset currently only appends "didReset" to the list, which proves when the signal arrives but does not show what an observer can read at that moment. Code that reacts to a reset probably reads the preferences again straight away. I let the observer call both readers and expect std::nullopt from each. It still appends the same text first, so the recorded order of signals does not change. The observer also runs for the second reset, on a store without these keys, where the same expectations hold.

Finally, the purpose of the two choices is to alter the workflow configurations, so the reset should be checked at that level too. After the reset I apply the stored defaults to defaultConfigurations and expect the same map back. In this test the store held "lossless" and "clean" before the reset, so a leftover choice would show as a changed configuration. Comparing the whole map also covers a workflow that is missing or added, without a second loop.

I considered adding the reader expectations only to the workflow table, since it already stores values under both keys. That would be shorter, but a row there pairs one quality with one metadata value, so it is a poor place to try each name under the wrong key. Extending it would also run all workflows for every refused spelling, which adds nothing. A separate table keeps the question of what a reader returns apart from the question of what a configuration becomes.

No new include should be needed. DefaultQuality and both readers come from PreferenceDefaults.h, and that header brings in MetadataPolicy. The comment at the top of the file lists what the tests cover, so it should mention that the default quality and metadata are each read by their own names. Everything expected here follows from the declared contract of the readers and from the checks that already stand, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The stored preferences as the rules read them: defaults for missing keys,
-// values of another type or naming no case ignored, the defaults applied to the
-// six workflows, and a reset that removes every key and tells its observers once.
+// values of another type or naming no case ignored, the default quality and
+// metadata each read by their own names, the defaults applied to the six
+// workflows, and a reset that removes every key and tells its observers once.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,46 @@
     }
 }
 
+// Each stored value is tried under both the default quality key and the default metadata key, in a
+// new store each time. The two readers have no case name in common, so a reader that accepted the
+// other's names would fail here.
+TEST(PreferenceDefaults, StoredDefaultChoicesAreReadByTheirOwnNames)
+{
+    struct Case {
+        QVariant stored;
+        std::optional<DefaultQuality> quality;
+        std::optional<MetadataPolicy> metadata;
+    };
+    // "fixedQuality" is a kind of optimisation but no default quality, so it is ignored like any
+    // other unknown name.
+    const std::vector<Case> cases{
+        {QVariant(), std::nullopt, std::nullopt},
+        {QString("workflow"), std::nullopt, std::nullopt},
+        {QString("intelligent"), DefaultQuality::intelligent, std::nullopt},
+        {QString("maximumQuality"), DefaultQuality::maximumQuality, std::nullopt},
+        {QString("lossless"), DefaultQuality::lossless, std::nullopt},
+        {QString("clean"), std::nullopt, MetadataPolicy::clean},
+        {QString("privacy"), std::nullopt, MetadataPolicy::privacy},
+        {QString("professional"), std::nullopt, MetadataPolicy::professional},
+        {QString("preserve"), std::nullopt, MetadataPolicy::preserve},
+        {QString("fixedQuality"), std::nullopt, std::nullopt},
+        {QString("Lossless"), std::nullopt, std::nullopt},
+        {QString("Clean"), std::nullopt, std::nullopt},
+        {QString(""), std::nullopt, std::nullopt},
+        {QByteArray("lossless"), std::nullopt, std::nullopt},
+        {QByteArray("clean"), std::nullopt, std::nullopt},
+        {qint64(1), std::nullopt, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        // The type is part of the trace, because some rows differ in nothing else.
+        const std::string type = testCase.stored.isValid() ? testCase.stored.typeName() : "no value";
+        SCOPED_TRACE(type + ": " + testCase.stored.toString().toStdString());
+        EXPECT_EQ(storedDefaultQuality(*storeWith(preferenceKeys::defaultQuality, testCase.stored)), testCase.quality);
+        EXPECT_EQ(storedDefaultMetadata(*storeWith(preferenceKeys::defaultMetadata, testCase.stored)),
+                  testCase.metadata);
+    }
+}
+
 TEST(PreferenceDefaults, DefaultQualityAndMetadataReplaceEachWorkflowsOwn)
 {
     struct Case {
@@ -106,6 +147,11 @@
             store.storeRaw(preferenceKeys::defaultQuality, testCase.quality);
         if (testCase.metadata.isValid())
             store.storeRaw(preferenceKeys::defaultMetadata, testCase.metadata);
+
+        // Both choices can be in this one store, and each reader must still find its own. The row
+        // names no DefaultQuality, so for the quality only its presence is compared.
+        EXPECT_EQ(storedDefaultQuality(store).has_value(), testCase.optimisation.has_value());
+        EXPECT_EQ(storedDefaultMetadata(store), testCase.policy);
 
         const WorkflowConfigurations applied = applyPreferenceDefaults(store, defaults);
         // A differing size stops the test here, before at() below could throw for a workflow that
@@ -136,6 +182,12 @@
     store.setString(preferenceKeys::defaultExportFolderPath, "/home/ada/Exports");
     store.storeRaw(preferenceKeys::concurrency, qint64(2));
     store.storeRaw("recipesMigrated", true);
+    // The four readers find the stored values first. Without this, a reader that never finds
+    // anything would also pass the checks made after the reset.
+    ASSERT_EQ(storedAppearance(store), AppearanceSetting::dark);
+    ASSERT_EQ(storedProcessingLimit(store), 3);
+    ASSERT_EQ(storedDefaultQuality(store), DefaultQuality::lossless);
+    ASSERT_EQ(storedDefaultMetadata(store), MetadataPolicy::clean);
     // The writes made while filling the store are forgotten, so that the comparison below sees the
     // reset's alone.
     store.writes.clear();
@@ -145,7 +197,12 @@
     // recorded. They append to one list, which is what makes the order between the two signals
     // testable.
     QObject::connect(&store, &PreferenceStore::changed, [&](const QString& key) { told.append("changed " + key); });
-    QObject::connect(&store, &PreferenceStore::didReset, [&] { told.append("didReset"); });
+    // The observer of the reset also reads the default choices at once, and must find none.
+    QObject::connect(&store, &PreferenceStore::didReset, [&] {
+        told.append("didReset");
+        EXPECT_EQ(storedDefaultQuality(store), std::nullopt);
+        EXPECT_EQ(storedDefaultMetadata(store), std::nullopt);
+    });
 
     resetPreferences(store);
 
@@ -171,6 +228,9 @@
     EXPECT_EQ(storedProcessingLimit(store), 0);
     EXPECT_EQ(storedDefaultQuality(store), std::nullopt);
     EXPECT_EQ(storedDefaultMetadata(store), std::nullopt);
+    // With no choice left, every workflow keeps the configuration it starts with.
+    const WorkflowConfigurations defaults = defaultConfigurations();
+    EXPECT_EQ(applyPreferenceDefaults(store, defaults), defaults);
 
     // A reset of an empty store still posts, once.
     told.clear();
